The frame tick tests for the visual window fix the visual's answer about having a new frame before the window opens and keep that answer until it closes. A window that asked only once, at opening, would pass them, although a real visual changes its mind while it is on screen. Please cover an open window whose visual goes from nothing new to new frames, and one whose visual goes quiet and then starts again. The existing steady cases must keep their checks. The test module's answer should also be put back when a check stops early.

CheckFrameTick takes a single bool, newFrames. It passes that bool to the runtime test module through SetNeedsRedraw, opens the frame, and counts the "draw;" entries in the module's log. The answer is given once, before OpenFrame, and does not change again until the window has been destroyed. The two tests that use the helper therefore each hold the visual in one state for the whole life of the window.

This leaves a real gap in what the tests prove. MVisual declares NeedsRedraw() as a plain question with no notification attached, so a window has to keep asking it to be correct. A window that asked once at opening and stored the answer would draw frame after frame for true and stay quiet for false, and both present tests would pass. In use, such a window would freeze on a visual that starts out idle, or keep repainting one that has gone idle.

The smallest way to close the gap is to let the helper take a sequence of answers instead of one. CheckFrameTick then receives a std::initializer_list<bool>, says each answer in turn while the same window stays open, and runs the matching check after each one. The present cases become {true} and {false}, so they keep their meaning. The new cases are {false, true} and {true, false, true}.

I considered writing the switching tests as separate bodies beside the helper, but they would repeat the module loading, the symbol lookup, the opening and the closing. I also considered a second bool for a later answer. That covers one change only, and a call such as CheckFrameTick(true, false) does not tell the reader which argument comes first in time. A list in braces reads as a timeline and needs no further parameter for a third step.

To make this readable I split the helper by job. LoadModule adds the file to the host and finds the two exported functions. SayNewFrames sets the answer. CheckFrames holds the two existing measurements, one for each answer. CheckFrameTick is left with the story itself: load, open, go through the answers, close, and see that drawing has stopped.

Changing the answer under an open window brings in a threading question that the present code does not have. Today SetNeedsRedraw is called from the test thread while no window exists. Now it is called while ticks are running, and those ticks probably read the same value on the GUI loop. I do not want to rely on how the module stores that value, so SayNewFrames makes the call through OnLoop, which runs the task on the loop and waits for it. When it returns, the new answer is in place and no tick on the loop was half-way through.

Take {false, true} as an example and suppose that opening the frame produces four draws. In the first step the log settles at 4, the 400 ms wait passes, and the difference must be 0. Then the answer becomes true, and after the 50 ms pause the count has to reach at least five more than it was at that moment. If no frame has come by then, that means 9. The present helper can only end the scenario after the first half, with the difference of 0, and a window that had stopped asking would go unnoticed.

For {true, false, true}, the first step is the same measurement that {true} makes today. When the answer turns false, one repaint requested by an earlier tick may still be waiting, and it would be wrong to count it against the window. The quiet check already starts by waiting for the draws to settle before it takes its baseline, so that leftover paint falls before the count. I only have to widen the comment there, because the late paints can now come from the preceding step as well as from the opening.

The last true in that sequence is deliberate. Stopping alone would also be satisfied by a window that tears down its tick the first time the visual has nothing new. Asking for five further frames after the quiet period shows that the tick only rests. It also means that the window is closed while it is drawing, which is the harder case for the final check that no frames come after DestroyWindow.

The first answer still has to be in force before the window opens, otherwise the opening itself would run under whatever the module says by default. I therefore say the first element before OpenFrame, and the loop says it again as its first step. The repetition sets the same value twice and has no other effect, and it keeps the loop free of a special case for the first element.

The existing expectation that GetVisual() returns "1" moves into the loop. For the first step it sits where it did before, ahead of any counting. For later steps it gains a meaning: a visual that has nothing new to draw must still be the window's visual, and not be dropped or exchanged. The one place where I infer is that the window does not move to another visual by itself over these short steps, and nothing in the test asks it to.

Cleanup needs attention too. At present setNeedsRedraw(1) and dlclose(plugin) are the last two statements of the helper, so a failing ASSERT in the middle skips both. The module then keeps the answer 0 and an extra handle, and a later test in the same process could start from the wrong state. More steps mean more places where a check can give up, so I keep the handle and the two function pointers as fixture members and do the cleanup in ReleaseExtras.

ReleaseExtras is the right moment because the base fixture calls it once the window is gone, so nothing should be drawing from the module any more. I put the new cleanup before host_ is released, which keeps the present order of closing the test's handle while the host is still alive. The handle is checked for null because the paint test never loads the module, and the setter is checked separately because its lookup may be what failed.

For diagnosis, each step adds a trace with its number, and CheckFrames adds whether a new frame was announced. Without these, a failure in {true, false, true} would not say which of the two true steps went wrong. The lower bound of five frames, the 400 ms of silence and the 200 ms after closing stay as they are, so the steady cases are held to the same standard as before. The cost is a somewhat longer run for the two added tests, mostly spent in the quiet steps.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -85,6 +86,12 @@
     ASSERT_EQ(core_->GetPlayerManager()->AddRemove(u"default", 1), kOk);
   }
   void ReleaseExtras() override {
+    if (plugin_) {
+      // The module's answer is put back also when a check stopped half-way.
+      if (setNeedsRedraw_) setNeedsRedraw_(1);
+      dlclose(plugin_);
+      plugin_ = nullptr;
+    }
     host_ = nullptr;
     if (core_) core_->GetPlayerManager()->AddRemove(u"default", 0);
     core_ = nullptr;
@@ -130,51 +137,75 @@
     return true;
   }
 
-  // The runtime test module loaded, saying it has a new frame (`newFrames`) or not, and the
-  // frame opened on it. Counts the frames it draws while open and after the window has closed.
-  void CheckFrameTick(bool newFrames) {
+  // Loads the runtime test module into the host and finds its call log and the switch for its
+  // NeedsRedraw answer. ReleaseExtras lets the module go.
+  void LoadModule() {
     const char* file = VK2_TEST_RUNTIME_MODULE_VVP;
     ASSERT_EQ(host_->AddFiles(WideFromNarrow(file).c_str()), kOk);
-    void* plugin = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(plugin, nullptr);
-    auto log = reinterpret_cast<const char* (*)()>(dlsym(plugin, "RuntimeModuleLog"));
-    auto setNeedsRedraw = reinterpret_cast<void (*)(int)>(dlsym(plugin, "SetNeedsRedraw"));
-    ASSERT_TRUE(log && setNeedsRedraw);
-    setNeedsRedraw(newFrames ? 1 : 0);
+    plugin_ = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(plugin_, nullptr);
+    log_ = reinterpret_cast<const char* (*)()>(dlsym(plugin_, "RuntimeModuleLog"));
+    setNeedsRedraw_ = reinterpret_cast<void (*)(int)>(dlsym(plugin_, "SetNeedsRedraw"));
+    ASSERT_TRUE(log_ && setNeedsRedraw_);
+  }
+
+  // Makes the module say it has a new frame or not; on the loop, so between two ticks.
+  void SayNewFrames(bool newFrames) {
+    OnLoop([&] { setNeedsRedraw_(newFrames ? 1 : 0); });
+  }
+
+  // Counts the frames drawn while the module keeps to the answer it gives now (`newFrames`).
+  void CheckFrames(bool newFrames) {
+    SCOPED_TRACE(newFrames ? "a new frame" : "no new frame");
+    if (newFrames) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const int before = CountIn(log_(), "draw;");
+      // Frame after frame, however slowly a busy machine lets the ticks come.
+      EXPECT_TRUE(DrawsGrow(log_, before + 5)) << log_();
+    } else {
+      // The paints of the opening or of the answer before, however late they come, do not count.
+      ASSERT_TRUE(DrawsSettle(log_)) << log_();
+      const int before = CountIn(log_(), "draw;");
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      EXPECT_EQ(CountIn(log_(), "draw;") - before, 0) << log_();
+    }
+  }
+
+  // The frame opened on the runtime test module, which gives `answers` (a new frame or not) one
+  // after the other while the window stays open. Counts the frames drawn under each answer and
+  // after the window has closed.
+  void CheckFrameTick(std::initializer_list<bool> answers) {
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
+    // The first answer holds from the opening on.
+    SayNewFrames(*answers.begin());
     ASSERT_NO_FATAL_FAILURE(OpenFrame());
     // "copied": the player "default", no group.
     MWindowElement* window = Child(2);
     ASSERT_NE(window, nullptr);
-    // Opened on the first visual.
-    EXPECT_EQ(Run(window, u"return (GetVisual());"), "1") << log();
-    if (newFrames) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } else {
-      // The paints of the opening, however late they come, are not the tick's.
-      ASSERT_TRUE(DrawsSettle(log)) << log();
-    }
-    const int before = CountIn(log(), "draw;");
-    if (newFrames) {
-      // Frame after frame, however slowly a busy machine lets the ticks come.
-      EXPECT_TRUE(DrawsGrow(log, before + 5)) << log();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      EXPECT_EQ(CountIn(log(), "draw;") - before, 0) << log();
+    int step = 0;
+    for (const bool newFrames : answers) {
+      SCOPED_TRACE("answer " + std::to_string(++step));
+      SayNewFrames(newFrames);
+      // Opened on the first visual, and still on it whatever it answered before.
+      EXPECT_EQ(Run(window, u"return (GetVisual());"), "1") << log_();
+      ASSERT_NO_FATAL_FAILURE(CheckFrames(newFrames));
     }
     // Closed: the visual goes, and with it the frames.
     OnLoop([this] {
       frame_->DestroyWindow();
       frame_ = nullptr;
     });
-    const int closed = CountIn(log(), "draw;");
+    const int closed = CountIn(log_(), "draw;");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(CountIn(log(), "draw;"), closed) << log();
-    setNeedsRedraw(1);
-    dlclose(plugin);
+    EXPECT_EQ(CountIn(log_(), "draw;"), closed) << log_();
   }
 
   RefPtr<MVisualHost> host_;
   RefPtr<MCore> core_;
+  // The runtime test module and what LoadModule found in it; null in tests without it.
+  void* plugin_ = nullptr;
+  const char* (*log_)() = nullptr;
+  void (*setNeedsRedraw_)(int) = nullptr;
 };
 
 TEST_F(VisualWindowMarkupTest, AttributesGiveThePlayerTheGroupAndHowItPaints) {
@@ -206,11 +237,20 @@
 }
 
 TEST_F(VisualWindowMarkupTest, TheFrameTickRepaintsWhileTheVisualHasANewFrame) {
-  CheckFrameTick(true);
+  CheckFrameTick({true});
 }
 
 TEST_F(VisualWindowMarkupTest, TheFrameTickLeavesAVisualWithoutANewFrameAlone) {
-  CheckFrameTick(false);
+  CheckFrameTick({false});
+}
+
+TEST_F(VisualWindowMarkupTest, TheFrameTickTakesUpAVisualThatGetsANewFrameLater) {
+  // The window asks again at its ticks: the answer at the opening does not bind it.
+  CheckFrameTick({false, true});
+}
+
+TEST_F(VisualWindowMarkupTest, TheFrameTickRestsWhileTheVisualPausesAndThenGoesOn) {
+  CheckFrameTick({true, false, true});
 }
 
 }  // namespace
